A PDF print goes straight into its destination file. As soon as printing starts, an existing file of that name is lost, and a document that is then aborted or never ended can leave a half-drawn PDF that looks like a real result. An ordinary PDF file should appear under its name only once the document has ended successfully, and an earlier file should survive a print that is aborted or fails. Links, device files, write-protected files and folders that take no new files should keep working as today. Error messages should still name the requested file.

QtPrinterDevice drives both real printers and PDF files, but its way of throwing a document away is designed for a printer. Both the destructor and Abort call printer_->abort() and then painter_.end(), and neither looks at what abort() returns. For a spooled job that is the natural sequence. For a PDF, the output is a file that exists from the moment the painter starts, and nothing here does anything about that file afterwards.

The damage starts in Begin, not in Abort. painter_.begin(printer_.get()) makes Qt open the output file for writing, which truncates whatever was there. Qt documents that aborting is not always possible, and its PDF engine probably does nothing in abort(), so the following painter_.end() closes a well-formed PDF containing whatever had been drawn so far. The header promises that Abort throws the document away, and a file left under the requested name does not fit that promise.

Take an output name of /tmp/report.pdf, where last week's report already exists. Today Begin empties that file, the caller draws half a page, and Abort leaves /tmp/report.pdf holding half a page. With the new behaviour Begin sends the output to /tmp/report.pdf.unfinished-print, Abort deletes that file, and /tmp/report.pdf still holds last week's report. If End is reached instead, the unfinished file is renamed over /tmp/report.pdf in one step.

The simplest remedy would be to delete the output file in Abort and in the destructor. That gets rid of the half-drawn PDF, but the earlier file is already gone by then, because Begin has truncated it. Writing beside the destination and renaming at the end solves both halves of the problem, and a reader of the destination does not see a half-written file while the page is being painted.

The class has no member that could remember the real destination, and I want to keep this inside the implementation without touching the header. The printer's own outputFileName() can carry the state: while a staged document is open, the name ends in kUnfinishedSuffix, and IsStaged and TargetFile read it back from there. The suffix is deliberately unusual. A directly written file whose own name ended the same way would be misread, but I accept that as too unlikely to justify more machinery.

Name has to follow. It returns outputFileName() for a PDF, and callers use it while a document is open: Printer.cpp stores device.Name() with its page. Without care the temporary name would leak out there. So while the painter is active and the output is staged, Name strips the suffix. Once the document is finished or has failed to start, the printer's output name is the requested one again, so the existing expression gives the right answer, including in the two PrinterError messages.

Not every PDF destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device file must be opened as it is. A write-protected file should go on being refused by Begin, whereas a rename could silently replace it on some systems. CanStageOutput therefore accepts only a destination that does not exist yet or is a plain, writable file, and it also requires a writable folder. Everything else is opened directly, so a missing folder still makes Begin throw the same error, and a writable file in a locked folder can still be printed to.

For the rename I use std::filesystem::rename with an std::error_code. QFile::rename refuses to overwrite an existing file, so it would need the old file removed first, and a failure between those two steps would lose both results. The standard function replaces the destination, and both files are in the same folder, so no copy between file systems is involved. One consequence is that the finished PDF is a new file and does not inherit special permissions set on the old one, which seems acceptable for printed output.

End keeps its existing test for success: painter_.end() must return true and the printer must not be in its error state. I read that state before restoring the output name, so nothing in the clean-up can disturb it. Only if the document passes does FinishStaging attempt the rename. If the rename fails, for instance because another program holds the destination open on Windows, the unfinished file is removed and End throws the message it already has for a page that was not taken. That is an honest description, since the requested file was not produced.

The destructor and Abort share the same sequence today, so I put it in one helper, DiscardDocument, which also finishes the staging with keep set to false. That path only restores the name and removes the unfinished file, and it does not build any filesystem paths, so it is suitable for a destructor. A Begin that fails after switching the name uses the same route, which means a later Begin starts again from the requested name and does not append a second suffix.

Real printers see no difference. CanStageOutput and IsStaged both require PdfFormat, so for a native printer Begin starts the painter as before, End checks the same two conditions, and discarding still amounts to abort() followed by painter_.end(). A PDF printer with an empty output name is also left alone, because there is no destination to write beside.

Tests should print to a PDF path in a temporary folder that already holds a file with known bytes. After Begin, Name must return the requested path; after Abort, and separately after destroying the device without End, the known bytes must still be there and no unfinished file may remain. With no earlier file, the path must not exist after Abort. A successful End must leave a PDF at the path and nothing beside it, and a second Begin and End on the same device must replace it. A path in a missing folder must still throw PrinterError from Begin.

@@ -3,13 +3,19 @@
  * the page or throws PrinterError. MakePrintDevice uses an installed factory when there is one,
  * else SystemPrintDevice, which looks the printer up by name and throws a PrinterError with a
  * message for the user when there is no name or no such printer. A device destroyed or aborted
- * while its painter is active aborts the job, so a half-drawn document is not printed.
+ * while its painter is active aborts the job, so a half-drawn document is not printed. A PDF is
+ * written beside its file and takes the file's name in End, so a document that is aborted or
+ * fails leaves an earlier file of that name as it was.
  */
 #include "platform/PrintDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PrinterSettings.h"
 
@@ -20,6 +26,56 @@
     static PrintDeviceFactory factory;
     return factory;
 }
+
+// Ends the name of a PDF file that is still being written.
+const QLatin1String kUnfinishedSuffix(".unfinished-print");
+
+// Whether the document can be written beside its PDF file and renamed when it is complete. A
+// link, a device file, a write-protected file and a file in a folder that takes no new files
+// are opened directly instead.
+bool CanStageOutput(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    if (target.isSymLink() || (target.exists() && !(target.isFile() && target.isWritable())))
+        return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Whether the open document of the printer goes to an unfinished file.
+bool IsStaged(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           printer.outputFileName().endsWith(kUnfinishedSuffix);
+}
+
+// The file that a staged document is meant for.
+QString TargetFile(const QPrinter& printer) {
+    return printer.outputFileName().chopped(kUnfinishedSuffix.size());
+}
+
+// Gives the printer its own file name back and moves the unfinished file there, or removes it
+// when it is not to be kept or cannot be moved. Returns whether the target file was written.
+bool FinishStaging(QPrinter& printer, bool keep) {
+    const QString unfinished = printer.outputFileName();
+    const QString target = TargetFile(printer);
+    printer.setOutputFileName(target);
+    if (keep) {
+        std::error_code error;
+        std::filesystem::rename(unfinished.toStdU16String(), target.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(unfinished);
+    return false;
+}
+
+void DiscardDocument(QPrinter& printer, QPainter& painter) {
+    const bool staged = IsStaged(printer);
+    printer.abort();
+    painter.end();
+    if (staged)
+        FinishStaging(printer, false);
+}
 } // namespace
 
 PrinterError::PrinterError(const QString& description)
@@ -29,13 +85,13 @@
     : printer_(std::move(printer)) {}
 
 QtPrinterDevice::~QtPrinterDevice() {
-    if (painter_.isActive()) { // never ended: nothing goes out
-        printer_->abort();
-        painter_.end();
-    }
+    if (painter_.isActive()) // never ended: nothing goes out
+        DiscardDocument(*printer_, painter_);
 }
 
 QString QtPrinterDevice::Name() const {
+    if (painter_.isActive() && IsStaged(*printer_))
+        return TargetFile(*printer_);
     // PDF output is named by its file and a real printer by its printer name, so error messages
     // name where the output goes.
     return printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName()
@@ -61,27 +117,38 @@
 QPainter& QtPrinterDevice::Begin() {
     // Repeated Begin calls while the painter is active return the same painter; only a failed
     // start throws.
-    if (!painter_.isActive() && !painter_.begin(printer_.get()))
+    if (painter_.isActive())
+        return painter_;
+    const bool staged = CanStageOutput(*printer_);
+    if (staged)
+        printer_->setOutputFileName(printer_->outputFileName() + kUnfinishedSuffix);
+    if (!painter_.begin(printer_.get())) {
+        if (staged)
+            FinishStaging(*printer_, false);
         throw PrinterError(
             QStringLiteral("The printer \"%1\" could not start a document.").arg(Name()));
+    }
     return painter_;
 }
 
 void QtPrinterDevice::End() {
     if (!painter_.isActive())
         return;
+    const bool staged = IsStaged(*printer_);
     const bool ended = painter_.end();
     // Even a painter that ended cleanly can leave the printer in its error state, which also
     // counts as the page not taken.
-    if (!ended || printer_->printerState() == QPrinter::Error)
+    bool taken = ended && printer_->printerState() != QPrinter::Error;
+    if (staged)
+        taken = FinishStaging(*printer_, taken);
+    if (!taken)
         throw PrinterError(QStringLiteral("The printer \"%1\" did not take the page.").arg(Name()));
 }
 
 void QtPrinterDevice::Abort() {
     if (!painter_.isActive())
         return;
-    printer_->abort();
-    painter_.end();
+    DiscardDocument(*printer_, painter_);
 }
 
 void SetPrintDeviceFactory(PrintDeviceFactory factory) {
